The deck benchmarks can report a figure for work that was not done. If the box mix loses a carton type, if the deck types cannot be prepared, if the Brute2d search ends inside its node budget, or if an algorithm refuses the deck or places nothing that fits although partial answers count, the row still shows an ordinary time and counter. A refused run even looks like a very fast one. In these cases the benchmark should be marked as failed with a message naming the cause. Valid runs should keep their names, arguments and counters.

Both benchmarks in this file trust that their setup and their runs went as the comments say, and neither looks at the values that would tell otherwise. `BM_Brute2dNodes` ignores the bool that `prepareDeckTypes` returns, and it does not read `r.complete`. `BM_DeckAlgorithm` copies `r.area` into `placed` and does not read `r.refusal` or `r.fit`. A benchmark that silently measures the wrong work is worse than one that fails, because its number gets compared with earlier numbers as if it meant the same thing.

The clearest case is a refused run. `TwoDResult` carries a `TwoDRefusal` so that a caller can tell a refusal from a real "nothing fits", and `kSpecLimit` means that the deck needed a new container specification while the master was full. Suppose `run2dAlgo` returns `refusal` = `kSpecLimit`, `fit` = 0 and `area` = 0. Today the loop stores 0 in `placed`, carries on, and the row shows a probably very short time next to `area` 0. With the check in place, the first such iteration marks the benchmark as failed with a message about the container specification, and no `area` counter is set.

The node benchmark has a similar hole. Its comment claims that the search never finishes inside the budget, but nothing verifies that. Say the budget is 20000 and the search ends after 3000 nodes with `complete` = 1. Today `nodes` grows by 3000 per iteration, and the rate divides that by a time which also contains the greedy and block-pattern seeding that Brute2d does before its search. That seeding then weighs far more than in a run that uses its whole budget, so the rate is not comparable. Under the new lines `r.complete != 0` stops the benchmark with an error, and the comment's claim becomes a checked condition.

The preparation result matters for the same benchmark. `prepareDeckTypes` returns false when the request is empty, a count is below 1, or a type has no entry that fits the deck. After a false return I cannot rely on what `types` and `codes` hold, so timing a search over them makes no sense. Returning before the loop with an error is the right answer there, since no iteration would be meaningful.

The mix itself also needs a check, because `makeBenchBoxes` leaves out types that fit the deck in no orientation. If one of the five were dropped, both benchmarks would run on a smaller problem under the same name. The constructor also assigns `counts[b.jd] = b.count`, so two boxes with the same jd would collapse into one entry. Comparing `JnList::distinctCount(request_)` with the number of types asked for catches both cases at the request, which is what the algorithms actually receive. Checking `boxes_.size()` instead would miss the second case. The literal 5 becomes `kMixTypes`, so that the number asked for and the number checked cannot drift apart.

I considered reporting `complete` and the refusal as extra counters instead of failing. That would put more columns on every valid row and still leave it to the reader to notice that a 1 makes the main figure worthless. An assertion would be too strong the other way, since it would abort the whole executable and lose the remaining benchmarks. `SkipWithError` is the library's own means for this: it marks one benchmark as failed and lets the others run. It does not leave a range-based loop by itself, so each call needs a `return` straight after it. The library allows that early return once the error has been set.

The test for an empty answer has to respect `keepPartial`. When it is 0, only a placement of the whole request counts, and since the mix asks for about 145 % of the deck, a dropped answer is the expected result there. I therefore treat `fit` = 0 as a failure only when partial answers are kept. All three registered argument sets pass 1, so the check applies to each of them, and someone who adds a set with 0 later does not get a false error. `fit` is a better condition than a zero `area`, because it also demands that the placements lie inside the deck.

A refusal is tested before `fit`, because a refused run probably has `fit` 0 as well and the more specific message is the useful one. I put both tests into a small function that returns the message or `nullptr`, which keeps the timed loop short. The comparisons do fall inside the timed region, but a few byte comparisons do not matter beside runs reported in milliseconds.

For a valid run the loops do the same work, the pause around `DeckWorld::clear()` stays, and the `nodes` and `area` counters are computed as before. The benchmark names and registered arguments do not change either, so stored results remain comparable.

There is no natural unit test for a benchmark file, so the check is to run it. All five registered rows should appear without an error. Temporarily raising `kMixTypes` above the ten base sizes should mark every row as failed with the mix message, and giving `BM_Brute2dNodes` a budget large enough for the search to finish, if one is practical, should produce the budget message. It still has to be confirmed that the search really exhausts the budget of 200000 on this mix, as the comment claims.

@@ -2,6 +2,8 @@
 // nodes per second, and each algorithm's whole run on the benchmark's first
 // box mix (five carton types asking for about 145 % of a 1200 x 1000 deck).
 // Dnc plans start every iteration from an empty K7 table and DPP memo.
+// A benchmark whose setup or run did not do the work it stands for ends with
+// an error instead of a figure.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -23,18 +25,24 @@
 namespace {
 
 const Xz kPallet(1200, 1000);
+// Carton types of the benchmark's first box mix.
+constexpr int32_t kMixTypes = 5;
+constexpr const char* kMixError = "the box mix lacks a carton type";
 
 // The cook world in K7 mode 2 with the benchmark's first box mix as request.
 class DeckWorld {
 public:
     DeckWorld() : cook_(2) {
-        boxes_ = makeBenchBoxes(kPallet, 5, 1);
+        boxes_ = makeBenchBoxes(kPallet, kMixTypes, 1);
         JnMap counts;
         for (const BenchBox& b : boxes_) counts[b.jd] = b.count;
         request_ = JnList::fromMap(counts);
     }
     static void clear() { CookWorld::clear(); }
     const JnList* request() const { return request_; }
+    // The request holds every carton type of the mix: none was left out as
+    // too large for the pallet, and no two share a jd.
+    bool wholeMix() const { return JnList::distinctCount(request_) == kMixTypes; }
 
 private:
     CookWorld cook_;
@@ -43,16 +51,28 @@
 };
 
 // Search nodes per second of Brute2d on the mix, with the node budget as the
-// argument (the search never finishes inside it).
+// argument. The search must not finish inside it: the seeding before the
+// search would then weigh too much in the rate, so that is an error.
 void BM_Brute2dNodes(benchmark::State& state) {
     DeckWorld world;
+    if (!world.wholeMix()) {
+        state.SkipWithError(kMixError);
+        return;
+    }
     std::vector<DeckType> types;
     std::vector<DeckTypeCodes> codes;
-    prepareDeckTypes(kPallet, world.request(), types, codes);
+    if (!prepareDeckTypes(kPallet, world.request(), types, codes)) {
+        state.SkipWithError("the deck types could not be prepared");
+        return;
+    }
     const Brute2dOptions o{0, static_cast<int32_t>(state.range(0)), 0};
     int64_t nodes = 0;
     for (auto _ : state) {
         const Brute2dResult r = Brute2d::solve(kPallet, types, o);
+        if (r.complete != 0) {
+            state.SkipWithError("the search finished inside its node budget");
+            return;
+        }
         nodes += r.nodes;
         benchmark::DoNotOptimize(r.area);
     }
@@ -60,10 +80,23 @@
 }
 BENCHMARK(BM_Brute2dNodes)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
-// One whole run of an algorithm (the argument is its code) as the benchmark
-// command runs it: partial answers kept, node budget 50000.
+// Why a run's time and area say nothing about its algorithm; nullptr when
+// they do. Without keepPartial an answer short of the whole request is
+// dropped, so an empty one is no failure there.
+const char* runError(const TwoDResult& r, uint8_t keepPartial) {
+    if (r.refusal != TwoDRefusal::kNone) return "the deck was refused: no room for its container specification";
+    if (keepPartial != 0 && r.fit == 0) return "the run placed nothing that fits the deck";
+    return nullptr;
+}
+
+// One whole run of an algorithm (the first argument is its code) as the
+// benchmark command runs it: partial answers kept, node budget 50000.
 void BM_DeckAlgorithm(benchmark::State& state) {
     DeckWorld world;
+    if (!world.wholeMix()) {
+        state.SkipWithError(kMixError);
+        return;
+    }
     TwoDOptions o;
     o.algo = static_cast<uint8_t>(state.range(0));
     o.nodeCap = 50000;
@@ -74,6 +107,10 @@
         DeckWorld::clear();
         state.ResumeTiming();
         const TwoDResult r = run2dAlgo(kPallet, world.request(), o);
+        if (const char* error = runError(r, o.keepPartial)) {
+            state.SkipWithError(error);
+            return;
+        }
         placed = r.area;
         benchmark::DoNotOptimize(r.n);
     }
